The stock hash descriptor tests say that a descriptor, its algorithm interface and its control object are one object, but they never compare the objects. They compare only the ProgId and, for the control object, the class. The control object is also tried for SHA-256 alone. Nothing states that SHA-1 and MD5 have none.

Please make the tests prove the identity for every descriptor in the table, with the right family member for each SHA-2 one, and pin down that SHA-1 and MD5 offer no control object. Otherwise a descriptor that hands out a lookalike goes unnoticed.

The last test queries IControlObject from a single TSHA2 built for SHA_256, asks it for its ControlObject and compares typeid(*object) with typeid(TSHA2). The comment above the test promises more, namely that the control object is "that same TSHA2". A type comparison cannot show this, because any TSHA2 instance satisfies it, including one built separately and for another family member.

Answers has the same gap on a smaller scale. Its comment says that one object answers as an algorithm and as a hash descriptor, yet after the query the test only compares algorithm->ProgId() with row.ProgId. A different object that reports the same ProgId would pass. So both places state an identity and check only a symptom of it.

A concrete case shows the consequence. Suppose ControlObject, called on the SHA-256 descriptor, returned a separate TSHA2 built with SHA_224. Under the present lines the pointer is not null and typeid gives TSHA2, so every control object check passes. With the checks I have in mind, Member() gives SHA_224 where the row expects SHA_256, and the object's IHashDsc address differs from the one held in dsc, so two expectations fail.

The second gap is coverage. The table already constructs all six family members, plus TSHA1 and TMD5, but the control object test ignores the table and builds its own SHA-256 instance. The headers are clear about the intended split: TSHA2 is declared with IControlObject among its interfaces, while TSHA1 and TMD5 derive from TStockHash, which offers only IHashDsc and its ancestors. A query for IControlObject on those two therefore yields an empty reference today, and I want the tests to state that.

I let the table drive the new checks instead of writing a second list of members. Each row gets a Member field of type std::optional<TSHA2FamilyMember>. It holds the expected member for the six SHA-2 rows and std::nullopt for SHA-1 and MD5, so the same field says which member to expect and whether a control object is expected at all. A boolean next to a member would allow contradictory rows. Deducing the split from the ProgId text or from the hasher message would tie two unrelated facts together.

The member then appears twice in a SHA-2 row, once in the Make lambda and once as the expectation. I accept that repetition. The lambda says what is constructed and the field says what must come back, just as the digest size sits beside the constructor call. I also write std::nullopt out in the two other rows rather than leave the field off, so that the absence reads as a decision and no initializer is missing.

For identity I compare interface addresses. In Answers, algorithm.get() and dsc.get() can be compared directly, because IHashDsc derives from ICryptoGraphicAlgorithm and the pointer converts implicitly. Querying IHashDsc back from the algorithm must also give the address in dsc. This second comparison exercises the query in the other direction, which the ProgId check never touches.

The control object needs slightly more care, because ControlObject returns a TObject*, and TObject is a different base subobject from IHashDsc. Comparing raw addresses across those bases would be wrong. I therefore use dynamic_cast to reach TSHA2 and then convert to const IHashDsc*, which makes the comparison with dsc.get() meaningful. The cast also gives access to Member(). The typeid comparison stays, since it still requires the exact class.

The existing test has one useful property that I must not lose: the IHashDsc reference is a temporary, so only the control reference keeps the descriptor alive when ControlObject is called. In the loop I need dsc for the comparisons, so I release it afterwards with reset and ask control for its object again. It must return the same address as before. That keeps the lifetime aspect covered, now for each SHA-2 row.

The DesignDescription check concerns the class and not an instance, so repeating it for six members would add nothing. I give it a test of its own, with its assertions intact. A failure in the control object loop then no longer prevents the attribute check from running, and each test name says what broke. The loop itself keeps the file's pattern: SCOPED_TRACE with the ProgId, and continue for the rows that take the short path.

Taking the rows one by one, the MD5 row makes a TMD5, its Member is empty, and the query result must be false. Under the present lines no test asks MD5 this question. The SHA-512/256 row makes a TSHA2, and its control object must report SHA_512_256 and lead back to the same IHashDsc. This row matters because SHA-512/256 and SHA-256 share the digest size of 256, so a mix-up between the two is best caught through the member itself.

Only the tests change, and everything they expect follows from the declared interfaces and from the statement in the TSHA2 header that a descriptor is its own control object. The new field needs the <optional> header, and the comments at the top of the file and above the table have to mention the control object and the empty Member. I leave the hasher expectations alone, because they concern a different promise.

@@ -1,7 +1,9 @@
-// What the stock hash descriptors tell about themselves, and the ones that do not hash.
+// What the stock hash descriptors tell about themselves, the ones that do not hash, and the ones
+// that are their own control object.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 #include "cipher/cryptography/uVessa_Decorators.h"
@@ -24,27 +26,32 @@
   int32_t BlockSize;
   // Empty for the one that hashes.
   const char16_t* MakeHasherMessage;
+  // The family member a SHA-2 descriptor must report through its control object; empty for the
+  // descriptors that have no control object.
+  std::optional<TSHA2FamilyMember> Member;
 };
 
 // Six of the rows construct TSHA2 with a family member and differ in digest size (224 to 512) and
 // block size (512 for SHA-224 and SHA-256, 1024 for the rest). Only the SHA-1 row has an empty
-// MakeHasherMessage.
+// MakeHasherMessage, and only the SHA-1 and MD5 rows have an empty Member.
 const TStockHash kStockHashes[] = {
-    {[] { return new TSHA1; }, u"native.hash.SHA-1", u"SHA-1", 0x0082, 160, 512, u""},
+    {[] { return new TSHA1; }, u"native.hash.SHA-1", u"SHA-1", 0x0082, 160, 512, u"", std::nullopt},
     {[] { return new TSHA2(TSHA2FamilyMember::SHA_224); }, u"native.hash.SHA-224", u"SHA-224",
-     0x0080, 224, 512, u"TSHA2.MakeHasher - Not implemented."},
+     0x0080, 224, 512, u"TSHA2.MakeHasher - Not implemented.", TSHA2FamilyMember::SHA_224},
     {[] { return new TSHA2(TSHA2FamilyMember::SHA_256); }, u"native.hash.SHA-256", u"SHA-256",
-     0x0080, 256, 512, u"TSHA2.MakeHasher - Not implemented."},
+     0x0080, 256, 512, u"TSHA2.MakeHasher - Not implemented.", TSHA2FamilyMember::SHA_256},
     {[] { return new TSHA2(TSHA2FamilyMember::SHA_384); }, u"native.hash.SHA-384", u"SHA-384",
-     0x0080, 384, 1024, u"TSHA2.MakeHasher - Not implemented."},
+     0x0080, 384, 1024, u"TSHA2.MakeHasher - Not implemented.", TSHA2FamilyMember::SHA_384},
     {[] { return new TSHA2(TSHA2FamilyMember::SHA_512); }, u"native.hash.SHA-512", u"SHA-512",
-     0x0080, 512, 1024, u"TSHA2.MakeHasher - Not implemented."},
+     0x0080, 512, 1024, u"TSHA2.MakeHasher - Not implemented.", TSHA2FamilyMember::SHA_512},
     {[] { return new TSHA2(TSHA2FamilyMember::SHA_512_224); }, u"native.hash.SHA-512/224",
-     u"SHA-512/224", 0x0081, 224, 1024, u"TSHA2.MakeHasher - Not implemented."},
+     u"SHA-512/224", 0x0081, 224, 1024, u"TSHA2.MakeHasher - Not implemented.",
+     TSHA2FamilyMember::SHA_512_224},
     {[] { return new TSHA2(TSHA2FamilyMember::SHA_512_256); }, u"native.hash.SHA-512/256",
-     u"SHA-512/256", 0x0081, 256, 1024, u"TSHA2.MakeHasher - Not implemented."},
+     u"SHA-512/256", 0x0081, 256, 1024, u"TSHA2.MakeHasher - Not implemented.",
+     TSHA2FamilyMember::SHA_512_256},
     {[] { return new TMD5; }, u"native.hash.MD5", u"MD5", 0x0082, 128, 512,
-     u"TMD5.MakeHasher - Not implemented."},
+     u"TMD5.MakeHasher - Not implemented.", std::nullopt},
 };
 
 // Checks every fixed answer of each descriptor. The two reference strings are only required to be
@@ -63,6 +70,8 @@
     // One object answers as an algorithm and as a hash descriptor.
     const IntfPtr<ICryptoGraphicAlgorithm> algorithm = Query<ICryptoGraphicAlgorithm>(dsc);
     ASSERT_TRUE(algorithm);
+    EXPECT_EQ(algorithm.get(), dsc.get());
+    EXPECT_EQ(Query<IHashDsc>(algorithm).get(), dsc.get());
     EXPECT_EQ(algorithm->ProgId(), row.ProgId);
   }
 }
@@ -88,15 +97,36 @@
   }
 }
 
-// Queries IControlObject from a TSHA2 held only as IHashDsc; the control object must be that same
-// TSHA2. The class's RTTI must also carry a DesignDescription attribute with non-empty text.
-TEST(StockHashDescriptors, Sha2IsItsOwnControlObjectAndDescribesItself) {
-  const IntfPtr<IControlObject> control =
-      Query<IControlObject>(IntfPtr<IHashDsc>(new TSHA2(TSHA2FamilyMember::SHA_256)));
-  ASSERT_TRUE(control);
-  TObject* const object = control->ControlObject();
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(typeid(*object), typeid(TSHA2));
+// Queries IControlObject from each descriptor held as IHashDsc. The control object of a SHA-2
+// descriptor must be that same TSHA2, of the row's family member; the other descriptors must not
+// answer the query.
+TEST(StockHashDescriptors, OnlySha2IsItsOwnControlObject) {
+  for (const auto& row : kStockHashes) {
+    IntfPtr<IHashDsc> dsc(row.Make());
+    SCOPED_TRACE(ToUtf8(row.ProgId));
+    const IntfPtr<IControlObject> control = Query<IControlObject>(dsc);
+    if (!row.Member) {
+      EXPECT_FALSE(control);
+      continue;
+    }
+    ASSERT_TRUE(control);
+    EXPECT_EQ(Query<IHashDsc>(control).get(), dsc.get());
+    TObject* const object = control->ControlObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(typeid(*object), typeid(TSHA2));
+    const auto* const sha2 = dynamic_cast<const TSHA2*>(object);
+    ASSERT_NE(sha2, nullptr);
+    EXPECT_EQ(sha2->Member(), *row.Member);
+    // Compared as IHashDsc, since TObject is another base of the same object.
+    EXPECT_EQ(static_cast<const IHashDsc*>(sha2), dsc.get());
+    // The control reference alone keeps the descriptor alive.
+    dsc.reset();
+    EXPECT_EQ(control->ControlObject(), object);
+  }
+}
+
+// The class's RTTI must carry a DesignDescription attribute with non-empty text.
+TEST(StockHashDescriptors, Sha2DescribesItself) {
   const TRttiType* type = FindClassRtti(typeid(TSHA2));
   ASSERT_NE(type, nullptr);
   const DesignDescription* description = FirstAttribute<DesignDescription>(type->GetAttributes());
